Block C's missing-parent errors can misstate the register hierarchy. With no C400, creating a C480 is refused with a text saying that C480 belongs directly under C405, and C425, C430, C465, C470, C591 and C597 have similar cases. Whoever reads the message looks for the wrong parent. The error should spell out the levels from the refused register up to the missing one.

C310, C320, C321 and C330 should also fail with ESPEDFiscalException, like the rest of the block, instead of a bare std::runtime_error. Messages that are already right keep their text, except for a small wording alignment in C330's missing-C320 message.

The lookup helpers UltimoC405, UltimoC460 and UltimoC500 receive the code of the register being created and use it only to build the error text. Each helper assumes that this register sits directly under the level the helper returns. That holds for a C410 under a C405, but it fails as soon as a deeper register goes through the same helper.

UltimoC460 shows the problem most clearly. It passes its own registro on to UltimoC405, so a direct child of C460 reaches a helper that believes it is serving a direct child of C405. When the C400 list is empty, UltimoC405 calls SemAvo with the fixed pair C405 and C400. When only C405 is missing, it calls ErroSemPai with C405. Both texts then name C405 as the parent of a register that belongs further down.

Take UltimoC460 called with "C480" on a tree without any C400. Today the message reads "O registro C480 deve ser filho de um registro C405 filho de um registro C400, e não existe nenhum C400 pai!". The last part is correct, because C400 really is missing. The first part is wrong, because a C480 hangs on a C470, which hangs on a C460. With the new code the message reads "O registro C480 deve ser filho de um registro C470 filho de um registro C460 filho de um registro C405 filho de um registro C400, e não existe nenhum C400 pai!".

UltimoC500 has a one-level version of the same flaw. Called with "C591" while the C500 list is empty, it goes to ErroSemPai and says "O registro C591 deve ser filho do registro C500, e não existe nenhum C500 pai!". C591 is in fact a child of C590. The new text is "O registro C591 deve ser filho de um registro C590 filho de um registro C500, e não existe nenhum C500 pai!". C597 gets the same treatment through C595.

The missing knowledge is the hierarchy itself, since a helper knows which list is empty but not how far below it the new register lives. I can't pass the path in as another argument, because the Ultimo methods are declared in the class header, which stays as it is. Writing the checks out in each deep creator instead would repeat the same walk several times and leave the helpers just as misleading for the next caller.

So I put the parent of each register in a small constexpr table, Parentescos, next to SemAvo in the anonymous namespace. PaiDe looks one code up, and SemAncestral takes the refused register and the missing ancestor and follows the table from the first to the second. The helpers then only say which level is empty, and the text follows from the table whatever the depth of the caller.

The table covers the C300, C400 and C500 groups, because those are the ones whose errors go through SemAncestral. SemAvo remains for the places that already name the parent and the grandparent as a correct pair. Moving those over would produce the same sentences and gain nothing, so I leave them alone.

The wording has to stay stable where it is right today. If the missing level is the immediate parent, SemAncestral hands over to ErroSemPai, so a C410 without a C405 gets exactly the text it gets now. If there are levels in between, the sentence uses the same pattern as SemAvo, "filho de um registro X filho de um registro Y". For a C410 without any C400 that again gives the present text, because C405 is the only level between them.

A register that is absent from the table needs a defined result. PaiDe returns an empty view for it, and SemAncestral then falls back to ErroSemPai with the missing ancestor, which is what the helpers say today when the level they return is the missing one. The loop also stops at an empty view, so a wrong ancestor code cannot make it run forever. The table has no cycles, since each entry points to a lower code.

The C300 group has a different weakness. RegistroC310New, RegistroC320New, RegistroC321New and RegistroC330New throw std::runtime_error with hand-written sentences. A missing parent is a structural error of the document, which is precisely what ESPEDFiscalException stands for, and code that catches that type lets these four through. The sentences are also almost word for word what ErroSemPai and SemAvo produce, so there is no reason for the copies.

Routing them through SemAncestral gives them the right type. ESPEDFiscalException derives from std::runtime_error, so a handler written for the base class still catches it, and the class header's remark that C310 to C330 raise std::runtime_error stays true. The effect to watch is a caller with both handlers, where the more specific one now takes over. I consider that the desired result.

Six of the seven C300-group messages come out identical, including the long one for a C330 without a C300. The exception is a C330 whose C300 has no C320. Today it says "deve ser filho do registro C321 filho de um registro C320", while its neighbour for a missing C300 says "de um registro C321". The new text uses "de um registro C321" in both cases. I accept that small change rather than keep a special case for one article.

The order of the checks does not move: the highest missing ancestor is still the one reported, and nothing is created when a check fails. Without the direct throws, this file no longer needs <stdexcept>, so I include <string> and <string_view> instead, which the new helpers use by name. The opening comment, which speaks only of a missing parent or grandparent, should now say which exception is raised and what it names.

A test should pin the full text for a C480 with no C400, with a C400 but no C405, and with a C405 but no C460, because each of these stops at a different level. A C591 and a C597 on an empty block cover UltimoC500. A C410 without a C400 guards the unchanged wording. For the C300 group, I would check that C310, C320, C321 and C330 throw ESPEDFiscalException at each missing level. Any existing check that compares these messages literally still has to be looked for.

@@ -2,13 +2,15 @@
  * Builds and writes block C of the EFD file. Records are added through the RegistroCxxxNew
  * methods, which walk down from m_C001 to the most recently created parent and hang the new child
  * on it. Callers must therefore create a parent before its children, and each child joins the
- * latest parent at the moment of the call. A missing parent or grandparent raises an error instead
- * of creating one. EscreveBloco or EscreveParcial then writes C001, its child groups and, when
+ * latest parent at the moment of the call. A missing ancestor is not created: it raises
+ * ESPEDFiscalException with a message that names the levels between the new record and the missing
+ * one. EscreveBloco or EscreveParcial then writes C001, its child groups and, when
  * closing, C990. RegistrosEscritos reports the per-register counters that LimpaRegistros resets.
  */
 #include "efd/bloco_C/TBloco_C.h"
 
-#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "efd/Excecoes.h"
 
@@ -24,6 +26,50 @@
     throw ESPEDFiscalException("O registro " + std::string(registro) + " deve ser filho de um registro " +
                                std::string(pai) + " filho de um registro " + std::string(avo) +
                                ", e não existe nenhum " + std::string(avo) + " pai!");
+}
+
+// One link of the register hierarchy: Registro is created under the last Pai.
+struct TParentesco {
+    std::string_view Registro;
+    std::string_view Pai;
+};
+
+// Links of the C300, C400 and C500 groups, whose missing ancestors are reported by SemAncestral.
+// A register added to one of these groups must be listed here, or its message skips the levels
+// between it and the missing ancestor.
+constexpr TParentesco Parentescos[] = {
+    // C300 group
+    {"C310", "C300"}, {"C320", "C300"}, {"C321", "C320"}, {"C330", "C321"},
+    // C400 group
+    {"C405", "C400"}, {"C410", "C405"}, {"C420", "C405"}, {"C425", "C420"},
+    {"C430", "C425"}, {"C460", "C405"}, {"C465", "C460"}, {"C470", "C460"},
+    {"C480", "C470"}, {"C490", "C405"},
+    // C500 group
+    {"C510", "C500"}, {"C590", "C500"}, {"C591", "C590"}, {"C595", "C500"},
+    {"C597", "C595"},
+};
+
+// Code of the immediate parent of registro, or empty when Parentescos does not list it.
+std::string_view PaiDe(std::string_view registro) {
+    for (const TParentesco& parentesco : Parentescos)
+        if (parentesco.Registro == registro) return parentesco.Pai;
+    return {};
+}
+
+// Throws ESPEDFiscalException when ausente, an ancestor of registro at any height, does not exist.
+// The message names every level from the parent of registro up to ausente. Example:
+// SemAncestral("C425", "C400") reports that C425 must be a child of a C420 that is a child of a
+// C405 that is a child of a C400, and that no C400 exists. When ausente is the immediate parent,
+// or registro is not in Parentescos, the message is the one of ErroSemPai.
+[[noreturn]] void SemAncestral(std::string_view registro, std::string_view ausente) {
+    std::string_view pai = PaiDe(registro);
+    if (pai.empty() || pai == ausente) ErroSemPai(registro, ausente);
+    std::string linhagem;
+    for (; !pai.empty() && pai != ausente; pai = PaiDe(pai))
+        linhagem += " de um registro " + std::string(pai) + " filho";
+    throw ESPEDFiscalException("O registro " + std::string(registro) + " deve ser filho" + linhagem +
+                               " de um registro " + std::string(ausente) + ", e não existe nenhum " +
+                               std::string(ausente) + " pai!");
 }
 
 } // namespace
@@ -133,24 +179,27 @@
 }
 
 TRegistroC405& TBloco_C::UltimoC405(std::string_view registro) {
-    // Two-level walk, so a missing C400 produces the SemAvo message for C405 under C400.
-    if (m_C001->RegistroC400.Vazia()) SemAvo(registro, "C405", "C400");
+    // Two-level walk. registro may sit deeper than a direct child of C405, so SemAncestral works
+    // out the levels between it and the missing C400 or C405.
+    if (m_C001->RegistroC400.Vazia()) SemAncestral(registro, "C400");
     TRegistroC400& c400 = m_C001->RegistroC400.Ultimo();
-    if (c400.RegistroC405.Vazia()) ErroSemPai(registro, "C405");
+    if (c400.RegistroC405.Vazia()) SemAncestral(registro, "C405");
     return c400.RegistroC405.Ultimo();
 }
 
 TRegistroC460& TBloco_C::UltimoC460(std::string_view registro) {
     // Reuses UltimoC405 with the same registro, so an empty C400 or C405 list is reported by that
-    // helper's messages before the C460 check runs.
+    // helper's messages before the C460 check runs. A C480 also comes through here, with C470
+    // between it and C460.
     TRegistroC405& c405 = UltimoC405(registro);
-    if (c405.RegistroC460.Vazia()) ErroSemPai(registro, "C460");
+    if (c405.RegistroC460.Vazia()) SemAncestral(registro, "C460");
     return c405.RegistroC460.Ultimo();
 }
 
 TRegistroC500& TBloco_C::UltimoC500(std::string_view registro) {
-    // C500 is a direct child of C001.
-    if (m_C001->RegistroC500.Vazia()) ErroSemPai(registro, "C500");
+    // C500 is a direct child of C001. registro may be a grandchild of C500 (C591, C597), whose
+    // message must also name the C590 or C595 in between.
+    if (m_C001->RegistroC500.Vazia()) SemAncestral(registro, "C500");
     return m_C001->RegistroC500.Ultimo();
 }
 
@@ -272,48 +321,31 @@
     return m_C001->RegistroC300.New();
 }
 TRegistroC310& TBloco_C::RegistroC310New() {
-    // The C300 group checks parents inline and throws std::runtime_error directly instead of using
-    // SemAvo or ErroSemPai.
-    if (m_C001->RegistroC300.Vazia())
-        throw std::runtime_error(
-            "O registro C310 deve ser filho do registro C300, e não existe nenhum C300 pai!");
+    // The C300 group checks parents inline and reports a missing one through SemAncestral, so it
+    // raises ESPEDFiscalException like the rest of the block.
+    if (m_C001->RegistroC300.Vazia()) SemAncestral("C310", "C300");
     return m_C001->RegistroC300.Ultimo().RegistroC310.New();
 }
 TRegistroC320& TBloco_C::RegistroC320New() {
-    if (m_C001->RegistroC300.Vazia())
-        throw std::runtime_error(
-            "O registro C320 deve ser filho do registro C300, e não existe nenhum C300 pai!");
+    if (m_C001->RegistroC300.Vazia()) SemAncestral("C320", "C300");
     return m_C001->RegistroC300.Ultimo().RegistroC320.New();
 }
 TRegistroC321& TBloco_C::RegistroC321New() {
     // Checks C300, then the last C300's C320 list; the first message names the whole chain because
     // the top ancestor is missing.
-    if (m_C001->RegistroC300.Vazia())
-        throw std::runtime_error(
-            "O registro C321 deve ser filho de um registro C320 filho de um registro C300, e "
-            "não existe nenhum C300 pai!");
+    if (m_C001->RegistroC300.Vazia()) SemAncestral("C321", "C300");
     TRegistroC300& c300 = m_C001->RegistroC300.Ultimo();
-    if (c300.RegistroC320.Vazia())
-        throw std::runtime_error(
-            "O registro C321 deve ser filho do registro C320, e não existe nenhum C320 pai!");
+    if (c300.RegistroC320.Vazia()) SemAncestral("C321", "C320");
     return c300.RegistroC320.Ultimo().RegistroC321.New();
 }
 TRegistroC330& TBloco_C::RegistroC330New() {
     // Three-level walk: last C300, its last C320, then that C320's last C321. The levels are
-    // checked top down, so the highest missing ancestor is the one named.
-    if (m_C001->RegistroC300.Vazia())
-        throw std::runtime_error(
-            "O registro C330 deve ser filho de um registro C321 filho de um registro C320 filho "
-            "de um registro C300, e não existe nenhum C300 pai!");
+    // checked top down, so the highest missing ancestor is the one reported as missing.
+    if (m_C001->RegistroC300.Vazia()) SemAncestral("C330", "C300");
     TRegistroC300& c300 = m_C001->RegistroC300.Ultimo();
-    if (c300.RegistroC320.Vazia())
-        throw std::runtime_error(
-            "O registro C330 deve ser filho do registro C321 filho de um registro C320, e não "
-            "existe nenhum C320 pai!");
+    if (c300.RegistroC320.Vazia()) SemAncestral("C330", "C320");
     TRegistroC320& c320 = c300.RegistroC320.Ultimo();
-    if (c320.RegistroC321.Vazia())
-        throw std::runtime_error(
-            "O registro C330 deve ser filho do registro C321, e não existe nenhum C321 pai!");
+    if (c320.RegistroC321.Vazia()) SemAncestral("C330", "C321");
     return c320.RegistroC321.Ultimo().RegistroC330.New();
 }
 TRegistroC350& TBloco_C::RegistroC350New() {
